Conversions of numbers to integer and decimal fields go wrong at the limits. A decimal 2.50 is refused by an integer field, although a float 2.5 becomes 3. A float beyond 64 bits is stored there as an arbitrary number, and `AsInteger` silently truncates a larger value to 32 bits. Round decimals as floats are rounded, and refuse what does not fit. Every refused number should name its field, whether typed or not. `AsDecimal` on a field with no places set should also read large values, giving fewer than 8 places when 8 do not fit.

The conversion to `TipoCampo::Inteiro` treats each kind of number by a different rule. A float goes through `std::llround`, so 2.5 becomes 3. A decimal goes through `d->ComCasas(0).unidades()`, and the header says that `ComCasas` raises `EConvertError` when digits would be lost. A decimal of 2.50 is therefore refused where the equal float is accepted. The kind in which the value happens to be held should not decide between a result and a failure.

The float path has the opposite fault, because it accepts too much. `std::llround` gives an unspecified result when the rounded value does not fit its return type, and the same holds for NaN and infinity. A float of 1e30 written to an integer field therefore becomes some arbitrary 64-bit integer and raises nothing. That is worse than a refusal, since the wrong number then looks like any other.

`AsInteger` has the same weakness one step later. It casts the 64-bit result to `int` with no check, so a field that holds 4294967297, which is 2^32 + 1, reads as 1. The caller has no way to notice, because 1 is a perfectly ordinary integer.

The third problem is the message. In the decimal case only the text branch replaces the `EConvertError` of `DeTexto` by one that names the field. The decimal, float and integer branches let the failure of `ComCasas` or `DeTexto` escape as it is, and those functions receive only digits and a number of places, so they cannot know which field was being written. A text refused by `TextoParaInteiro` in the integer case has the same defect. On a screen with many boxes, the field name is what tells the user where to look.

For decimals going to an integer field I want the rounding that `DecimalArredondado` already does, which is half away from zero, the same rule as `llround`. It returns a `QString` today, though, and the integer case needs units. I prefer to have it return the `DecimalExato` itself rather than parse its text back. The display code then calls `ParaTexto` on the result and gets the same digits as before, and the decimal case no longer turns a value into text only to read it again with `DeTexto`.

With that, a decimal 2.50 has 250 units at 2 places. Rounded to 0 places, the divisor is 100, the quotient is 2 and the remainder is 50. Since twice 50 reaches 100, the quotient moves to 3. For -2.50 the quotient moves from -2 to -3. Today both values end in an `EConvertError` from `ComCasas`. Going through a double and `llround` would also give 3 here, but a large decimal would lose its low digits on the way, so the exact path is the right one.

For floats I add a small helper, `FloatParaInteiro`, which rounds with `std::round` and checks the range before casting. The upper bound needs care: the largest 64-bit integer is not representable as a double, but 2^63 is. The test is therefore that the rounded value is at least -2^63 and strictly below 2^63. I write it as a negated conjunction so that NaN, which fails every comparison, is refused as well. `std::round` takes halves away from zero, just as `llround` does, so floats that fit keep their results.

In the decimal case I put the numeric branches and the text branch under a single `try`. The handler calls `Recusar` with the typed text when there is one, and with `TextoDoValor` of the value otherwise. That way the user sees a number with the workstation's decimal separator. A float of 1e300 is still refused, but the message now shows it as 1e+300 next to the field name. The check for a text that `TextoNumerico` cannot read stays ahead of the `try`, so its message is the same as today. Kinds without a numeric conversion still leave the switch through `break`.

In `AsInteger` I compare against `std::numeric_limits<int>` and refuse what is outside, which needs the `<limits>` header. Clamping to the largest `int` is the obvious alternative, but a clamped key or quantity is just another wrong number. Changing the return type to 64 bits would mean altering the class declaration and all its callers, which is far more than this problem asks for.

`AsDecimal` fails in the other direction. A field with no places set is read at 8 places, which keeps a float of 0.125 from being rounded to 0. At 8 places, however, a 64-bit integer can only reach a little over 92 billion. An integer field that holds 100000000000 needs 10^19 units, more than the maximum of about 9.22 × 10^18, so reading it raises although the value is perfectly good.

I keep 8 places as the first choice and go down one place at a time while the conversion is refused, rethrowing once 0 places fail too. For 100000000000 the attempt at 8 places fails and the one at 7 needs 10^18 units, which fit, so the result is 100000000000.0000000. Estimating the places beforehand with a `double` would be cheaper, but it could misjudge values right at the limit and change a result that works today. Retrying leaves every value that fits at 8 places exactly as it is, and large values are rare enough for the cost of a few exceptions not to matter.

A field with its own count of places does not take part in that retry. Its places are part of its definition, so a value that does not fit them must be refused rather than come back with another scale. A text that is not a number fails at each count of places in the same way, and the last failure is the one that reaches the caller, with the field name in it.

The callers I know of read quantities, costs and a page number, all probably far below these limits, so they should see no difference. One place deserves a check: the client dataset converts the value it searches for with `ConverterParaCampo`, so a search for a decimal with a fraction in an integer field will now look for the rounded integer instead of raising. A float search already behaves that way, so I accept the same for decimals.

Tests should pin 2.50 and -2.50 as decimals going to 3 and -3 in an integer field, and 1e30, NaN and 2^63 as floats being refused there with the field name in the message. They should also cover `AsInteger` refusing 4294967297 while still returning both ends of the `int` range. For decimal fields, a float and an integer that are too large should each raise an error that names the field. For `AsDecimal`, 0.125 should still read as 0.12500000 and 100000000000 should read with 7 places.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "client_dataset.h"
 #include "comum/erros.h"
@@ -97,9 +98,10 @@
   Recusar(def, texto);
 }
 
-// The decimal rounded (half away from zero) to `casas` digits after the point, as "-1234.57".
-QString DecimalArredondado(const DecimalExato& d, int casas) {
-  if (casas >= d.casas()) return d.ComCasas(casas).ParaTexto();
+// The decimal rounded (half away from zero) to `casas` digits after the point, as -1234.57; raises
+// EConvertError when the value does not fit with that many digits.
+DecimalExato DecimalArredondado(const DecimalExato& d, int casas) {
+  if (casas >= d.casas()) return d.ComCasas(casas);
   std::int64_t divisor = 1;
   // With 12345678 units at 4 places rounded to 2: divisor 100, q 123456, r 78, and 2×78 ≥ 100
   // gives 123457, "1234.57". For -12345678, integer division truncates toward zero, so q is
@@ -109,7 +111,7 @@
   const std::int64_t r = d.unidades() % divisor;
   // Exactly half rounds away from zero: with divisor 10, a remainder of 5 gives 2×5 = 10 ≥ 10.
   if (2 * (r < 0 ? -r : r) >= divisor) q += d.unidades() < 0 ? -1 : 1;
-  return DecimalExato(q, casas).ParaTexto();
+  return DecimalExato(q, casas);
 }
 
 QString SemZerosFinais(QString texto) {
@@ -129,6 +131,18 @@
   for (qsizetype i = ponto + 1; i < formato.size(); ++i)
     if (formato[i] == QLatin1Char('0') || (digito == QLatin1Char('#') && formato[i] == QLatin1Char('#'))) ++n;
   return n;
+}
+
+// The float as the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A
+// value that no 64-bit integer holds is refused, since its conversion would give an arbitrary
+// number.
+std::int64_t FloatParaInteiro(const DefinicaoCampo& def, double valor) {
+  // 2^63, which a double holds exactly; the largest 64-bit integer, one less, it does not.
+  constexpr double kLimite = 9223372036854775808.0;
+  const double arredondado = std::round(valor);
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(arredondado >= -kLimite && arredondado < kLimite)) Recusar(def, TextoDoValor(valor));
+  return static_cast<std::int64_t>(arredondado);
 }
 
 }  // namespace
@@ -178,7 +192,7 @@
   const int casas = CasasDoFormato(def.formatoExibicao, QLatin1Char('#'));
   QString digitos;
   if (const auto* d = std::get_if<DecimalExato>(&v)) {
-    digitos = DecimalArredondado(*d, casas);
+    digitos = DecimalArredondado(*d, casas).ParaTexto();
   } else {
     // Any other value is first converted as a float, so a kind with no float conversion, such as a
     // date, raises EConvertError here.
@@ -202,22 +216,20 @@
       return def.tamanho > 0 ? t.left(def.tamanho) : t;
     }
     case TipoCampo::Decimal: {
-      // A decimal with more places is rounded half away from zero, a float is rounded by
-      // QString::number to the field's places, and an integer is brought to the field's places.
-      if (const auto* d = std::get_if<DecimalExato>(&valor)) return DecimalExato::DeTexto(DecimalArredondado(*d, def.casas), def.casas);
-      if (const auto* f = std::get_if<double>(&valor)) return DecimalExato::DeTexto(QString::number(*f, 'f', def.casas), def.casas);
-      if (const auto* i = std::get_if<std::int64_t>(&valor)) return DecimalExato(*i, 0).ComCasas(def.casas);
-      if (texto) {
-        // With '.' grouping and ',' decimal, "1.234,56" becomes "1234.56" before DeTexto; an
-        // EConvertError from DeTexto is replaced by one that names the field and shows the typed
-        // text.
-        const QString numero = TextoNumerico(*texto, false);
-        if (numero.isEmpty()) Recusar(def, *texto);
-        try {
-          return DecimalExato::DeTexto(numero, def.casas);
-        } catch (const EConvertError&) {
-          Recusar(def, *texto);
-        }
+      // With '.' grouping and ',' decimal, "1.234,56" becomes "1234.56" before DeTexto.
+      const QString numero = texto ? TextoNumerico(*texto, false) : QString();
+      if (texto && numero.isEmpty()) Recusar(def, *texto);
+      try {
+        // A decimal with more places is rounded half away from zero, a float is rounded by
+        // QString::number to the field's places, and an integer is brought to the field's places.
+        if (const auto* d = std::get_if<DecimalExato>(&valor)) return DecimalArredondado(*d, def.casas);
+        if (const auto* f = std::get_if<double>(&valor)) return DecimalExato::DeTexto(QString::number(*f, 'f', def.casas), def.casas);
+        if (const auto* i = std::get_if<std::int64_t>(&valor)) return DecimalExato(*i, 0).ComCasas(def.casas);
+        if (texto) return DecimalExato::DeTexto(numero, def.casas);
+      } catch (const EConvertError&) {
+        // The decimal knows only its digits: its failure is replaced by one that names the field
+        // and shows the value, a text as it was typed.
+        Recusar(def, texto ? *texto : TextoDoValor(valor));
       }
       break;
     }
@@ -237,10 +249,18 @@
     }
     case TipoCampo::Inteiro: {
       if (const auto* i = std::get_if<std::int64_t>(&valor)) return *i;
-      // llround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-      if (const auto* f = std::get_if<double>(&valor)) return static_cast<std::int64_t>(std::llround(*f));
-      if (const auto* d = std::get_if<DecimalExato>(&valor)) return d->ComCasas(0).unidades();
-      if (texto) return static_cast<std::int64_t>(TextoParaInteiro(texto->trimmed()));
+      // A float and a decimal round alike, halves away from zero; the decimal does it on its exact
+      // units, so no digit is lost on the way.
+      if (const auto* f = std::get_if<double>(&valor)) return FloatParaInteiro(def, *f);
+      if (const auto* d = std::get_if<DecimalExato>(&valor)) return DecimalArredondado(*d, 0).unidades();
+      if (texto) {
+        try {
+          return static_cast<std::int64_t>(TextoParaInteiro(texto->trimmed()));
+        } catch (const EConvertError&) {
+          // Replaced by a failure that names the field and shows the typed text.
+          Recusar(def, *texto);
+        }
+      }
       break;
     }
     case TipoCampo::Data: {
@@ -312,7 +332,14 @@
 }
 
 double TCampo::AsFloat() const { return ComoTipo<double>(TipoCampo::Flutuante); }
-int TCampo::AsInteger() const { return static_cast<int>(ComoTipo<std::int64_t>(TipoCampo::Inteiro)); }
+int TCampo::AsInteger() const {
+  const std::int64_t valor = ComoTipo<std::int64_t>(TipoCampo::Inteiro);
+  // The value is held in 64 bits: one that an int cannot hold is refused, because cutting it would
+  // give another number (4294967297 would read as 1).
+  if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+    Recusar(def_, TextoDoValor(valor));
+  return static_cast<int>(valor);
+}
 QDate TCampo::AsDate() const { return ComoTipo<QDate>(TipoCampo::Data); }
 QDateTime TCampo::AsDateTime() const { return ComoTipo<QDateTime>(TipoCampo::DataHora); }
 
@@ -322,10 +349,18 @@
   if (EhNulo(v)) return DecimalExato(0, def_.casas);
   DefinicaoCampo decimal = def_;
   decimal.tipo = TipoCampo::Decimal;
+  if (decimal.casas != 0) return std::get<DecimalExato>(ConverterParaCampo(decimal, v));
   // A field with no places set is read at 8 places, so a float 0.125 comes back as 0.12500000
-  // instead of being rounded to 0.
-  if (decimal.casas == 0) decimal.casas = 8;
-  return std::get<DecimalExato>(ConverterParaCampo(decimal, v));
+  // instead of being rounded to 0. A value too large for 8 places is read with as many as fit:
+  // 100000000000 comes back with 7. What fails even without places is not a number the decimal
+  // can hold, and that last failure is the one raised.
+  for (decimal.casas = 8;; --decimal.casas) {
+    try {
+      return std::get<DecimalExato>(ConverterParaCampo(decimal, v));
+    } catch (const EConvertError&) {
+      if (decimal.casas == 0) throw;
+    }
+  }
 }
 
 QString TCampo::DisplayText() const { return TextoDeExibicao(def_, Valor()); }
